In CollectionDetailView, wherever a widget's layout gets its own margins and spacing, the same three statements are spelled out: construct the layout, set four margins, set the spacing. This happens six times. Four of the six only say "no margins", so the value that matters, the spacing, is buried in boilerplate. It is also easy to forget one of the calls and silently fall back to the style's default. State this setup once, so that each of the six layouts shows just what is particular to it. The page must look and behave exactly as it does today.

Six layouts here are set up by the same sequence: a `QHBoxLayout` or `QVBoxLayout` is constructed on a widget, `setContentsMargins` is called with four integers, and `setSpacing` is called with one. They belong to `lower`, `notesColumn`, the button that holds the logo, the status line's `line`, the `nextSteps` panel and each `nextStep` button. The sequence carries three facts at most: the direction, the spacing and sometimes the margins. Everything else is repetition.

The repetition has a cost beyond length. A Qt layout installed directly on a widget takes its margins and spacing from the style unless they are set, so both calls are needed for a layout with exact measurements. If someone copies the block and drops one of the calls, nothing fails to compile; the content merely shifts by whatever the style prefers. Making the spacing a required argument and the margins zero by default removes that trap for these layouts.

I want a small function template in the file's anonymous namespace, `layoutIn`, with the layout class as its template parameter. It takes the widget, the spacing and the margins, and it returns the concrete `Layout *`. The return type matters because callers go on to use box layout members such as `addWidget` with a stretch and an alignment, which a plain `QLayout *` does not offer. Two functions, one per direction, would only repeat the body again.

I put the spacing before the margins because all six layouts have a spacing of their own, while four of them have zero margins. With `const QMargins &margins = {}` those four need no margin argument, since a default constructed `QMargins` is zero on all sides. The two others pass a named `QMargins`, which also keeps the four margin numbers from running together with the spacing in one list of integers. I considered a function that only adjusts an existing layout, but then each place would still need a construction followed by a second call that can be forgotten. I also keep the helper local to this file, because a shared one would have to be declared in a header, and nothing here calls for that.

Two examples show that the values carry over. For the `nextSteps` panel, the present lines give a `QVBoxLayout` with margins of 20 on each side and a spacing of 14; `layoutIn<QVBoxLayout>(panel, 14, QMargins(20, 20, 20, 20))` makes the same two setter calls with the same values. For a `nextStep` button, the present lines give a `QHBoxLayout` with margins 0, 0, 0, 0 and a spacing of 10; `layoutIn<QHBoxLayout>(button, 10)` gives zero margins through the default and the same 10.

The asymmetric case needs the most care. `inside` has margins of 14 at the left and right and 0 at the top and bottom, with a spacing of 6. `QMargins` takes left, top, right, bottom, the same order as the four-integer overload of `setContentsMargins`, so `QMargins(14, 0, 14, 0)` keeps the 14s horizontal. The spacing of 0 in `notesColumn` must also stay an explicit 0, because leaving it out would mean the style's spacing and not none. The helper always calls `setSpacing`, so that holds.

Not every layout is a candidate. `heading` in the panel is created without a widget, sets only its spacing of 2 and is nested in `stack` later, so it does not follow the three-step pattern and stays as it is. Ownership does not change for the six: the layout is still constructed with its widget as the parent, so it is installed on that widget and deleted with it. The variable names `row`, `stack` and `inside` stay too, so the statements that fill the layouts need no change. No new include is needed, since both layout classes and the setters are already in use here.

As nothing should differ on screen, a test would pin the measurements. It can find the widget named `nextSteps` and check that its layout has margins of 20 on all sides and a spacing of 14, then find a `nextStep` button and check for zero margins and a spacing of 10. The parent of the `notesCount` label should have a layout with a spacing of exactly 0, which guards the case where an omitted value would be easy to miss.

@@ -50,6 +50,18 @@
         if (const FolderNode *found = findFolder(child, id))
             return found;
     return nullptr;
+}
+
+// Installs a layout of the given class on the widget, with its margins and its spacing both set, as
+// the style's defaults would apply to whichever is left out. The margins are zero unless given. The
+// concrete class is returned, so that callers can add with a stretch and an alignment.
+template <typename Layout>
+Layout *layoutIn(QWidget *parent, int spacing, const QMargins &margins = {})
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // A note row: the title 13 in ink, the day of the last change 12 in ink2 at the right, 48 high
@@ -199,13 +211,9 @@
         column->addWidget(new ProjectContextCard(m_model, folder, m_page->page()));
 
     auto *lower = new QWidget(m_page->page());
-    auto *row = new QHBoxLayout(lower);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(40);
+    auto *row = layoutIn<QHBoxLayout>(lower, 40);
     auto *notesColumn = new QWidget(lower);
-    auto *stack = new QVBoxLayout(notesColumn);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto *stack = layoutIn<QVBoxLayout>(notesColumn, 0);
     auto *label = new SectionLabel(Catalog::fill(Catalog::tr("Notes (%lld)"), {QString::number(notes.size())}), notesColumn);
     label->setObjectName(QStringLiteral("notesCount"));
     stack->addWidget(label);
@@ -263,9 +271,7 @@
     auto *obsidian = new SecondaryButton(QString(), false, header);
     obsidian->setObjectName(QStringLiteral("openInObsidian"));
     obsidian->setAccessibleName(Catalog::tr("Open in Obsidian"));
-    auto *inside = new QHBoxLayout(obsidian);
-    inside->setContentsMargins(14, 0, 14, 0);
-    inside->setSpacing(6);
+    auto *inside = layoutIn<QHBoxLayout>(obsidian, 6, QMargins(14, 0, 14, 0));
     auto *logo = new Logo(QStringLiteral("obsidian"), 14, obsidian);
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
     inside->addWidget(logo);
@@ -313,9 +319,7 @@
     // not among them gets the plain "Last edited" wording without a dot.
     const auto project = std::find_if(projects.begin(), projects.end(), [this](const CollectionSummary &item) { return item.id() == m_folderID; });
     auto *line = new QWidget;
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto *row = layoutIn<QHBoxLayout>(line, 6);
     QString shown;
     if (project != projects.end()) {
         const ProjectStatus status = project->status(now);
@@ -337,9 +341,7 @@
     auto *panel = new Card(Theme::surface(), 14, m_page->page());
     panel->setObjectName(QStringLiteral("nextSteps"));
     panel->setFixedWidth(340);
-    auto *stack = new QVBoxLayout(panel);
-    stack->setContentsMargins(20, 20, 20, 20);
-    stack->setSpacing(14);
+    auto *stack = layoutIn<QVBoxLayout>(panel, 14, QMargins(20, 20, 20, 20));
     auto *heading = new QVBoxLayout;
     heading->setSpacing(2);
     heading->addWidget(browseLabel(Catalog::tr("Next steps"), Theme::font(13, QFont::DemiBold), Theme::ink, panel, "nextStepsTitle"));
@@ -354,9 +356,7 @@
         auto *button = new Button(QString(), panel);
         button->setObjectName(QStringLiteral("nextStep"));
         button->setAccessibleName(task);
-        auto *row = new QHBoxLayout(button);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
+        auto *row = layoutIn<QHBoxLayout>(button, 10);
         // Only a picture of a check box. A click on it goes to the button and opens the note; the
         // task is not ticked.
         auto *box = new CheckBox(button);
